Script loops and compound assignments do avoidable work on every pass. An integer update such as `total += n * 2` builds a Variant for its source before two plain integers are combined, and `x += F()` always takes the full Variant arithmetic. Joining a number to a Variant variable that holds text copies the whole text just to learn its type. The Pascal and Basic counting loops run each pass through a guarded call, although one guard could serve the whole loop. Make these paths cheaper, with results, evaluation order, error messages and reported positions unchanged.

The statements that matter here run once per pass of a script loop, so a small fixed cost in them is multiplied by the number of passes. Two groups stand out: `TkzAssignUpdateStmt::RunBody`, which executes `x op= e`, and the loops of `TkzForStmt` and `TkzVbForStmt`. Both already contain integer shortcuts, but the shortcuts start later than they could or still carry a per-pass call.

In `RunBody`, the path for a source that runs no code starts with `Variant e = source_->GetValue()`. Only then does it ask whether `e` is an integer and whether the target yields one through `PeekInteger`. The sum itself is done in `Int64`, so the Variant serves merely to carry a 32-bit number from a virtual call to the next line. For a constant, a plain variable or an integer expression, that number is available without it.

The expression classes already offer what is needed. `PeekInteger` gives a variable's integer when `GetValue` would give exactly that, and `TkzExpression::RunInteger` gives an expression's integer without a Variant, returning false when the expression takes another road. The statement also knows its source: `copied_` is a plain variable or parameter, `ownsSource_` marks a lone constant, and otherwise the source may be `Expression` itself. I can pick the matching read from those members without a new field.

I considered calling `source_->PeekInteger` for whatever the source is, which would be shorter. That relies on the stored value of an expression object meaning something, and I don't want to depend on it. Choosing by `copied_`, `ownsSource_` and `source_ == Expression` keeps each read to an object for which it makes sense. A set constant that belongs to the statement should hold no integer of its own, so it probably just falls through to the general road.

Take `total += n * 2` with `total` at 10 and `n` at 3. Today the source becomes a Variant holding 6, its type and object flag are checked, `x` is read as 10, and 16 is stored with `SetInteger`. With the new order, `x` is peeked as 10, `RunInteger` gives `y` as 6, and the same `SetInteger` stores 16. No Variant is made for the source.

The boundary must behave as before. With `x` at 2147483647 and a source of 1, the `Int64` sum is 2147483648, which is above `INT32_MAX`, so nothing is stored by the shortcut. The statement then reads the source through `GetValue`, fails the same range check again and reaches `Store`, as it does today. Repeating the read is harmless, because this road is taken only when both sides read variables and constants only.

Division stays out of the shortcut, as it is now, and so does `StrCat`. I peek the target before trying the source, so an accumulator that holds a floating-point value never pays for a failed `RunInteger`. An integer target with a source that gives no integer does pay for one failed attempt before the general road. I accept that, since an integer target with an integer source is the far more common pairing.

The integer check after `GetValue` has to stay as well. A source read through a value event refuses `PeekInteger`, yet its Variant may still hold an integer. In that case the target is peeked again after the source has been read, because a host handler may have touched it. This keeps the present order of reads on that road. The existing comment says the roads below read the target after the source, which is no longer true of the first one, so I reword it.

When `sourceRuns_` is set, the present code has no integer shortcut at all: it takes the target's value, evaluates the source and hands both to `Store`. That makes `sum += F(i)` slower than it needs to be. The order matters here, since `F` may change `sum`. I therefore keep `x` from before the call, evaluate the source once through `GetValue`, and combine the two integers only if the result is one. I don't try `RunInteger` on this road, because a false answer would raise the question of running the call twice.

For example, let `x` be 5 and let `F` set `x` to 100 and return 2. Today `v` holds 5, so `x += F()` stores 7. Under the new lines `x` is peeked as 5 before `F` runs, `e` holds 2, and 7 is stored through `SetInteger`. If `F` returns a text or a Double instead, `Store` still receives the old value and the result, exactly as now.

The text case has a different cost. For `s := s & 5` with a Variant variable, the declared type is not `kvString`, so the code calls `variable->GetValue()` and looks only at the type of the result. That Variant carries its own copy of the text, so with 100000 characters in `s`, each append first copies 100000 characters. This defeats the purpose of `AppendText`, which exists so that an append costs the appended text only. `PeekText` returns the stored text in place, so asking it first avoids the copy. `GetValue` remains as the fallback for a variable with a value event.

The loops need less. `TkzForStmt` calls `RunPass` for each pass, while `TkzVbForStmt` does so inside a `WithPosition(this, ...)` that already covers the whole loop. `RunList` runs the same items without a guard, and `PassGoesOn` gives the same answer after it, including using up a continue. One guard around the whole loop in `TkzForStmt` uses the same statement, so an error without a position receives the same one. The order of checkpoint, counter store, body and end test does not change.

I also store the counter from a named `const Variant`. `TkzVariable::SetInteger` does this already, because the copying assignment of a scalar is a few stores, while the moving one also empties its source. `RunPass` stays defined, since the header declares it for derived statements. The `i == last` test still comes after the body, so a loop ending at the largest integer stops without storing a value past it.

Tests should pin down behaviour rather than speed. I would check updates with a constant, a variable and an expression for `+`, `-` and `*`, including results one past each 32-bit limit, and a function that changes the target it is added to. A Variant text joined with a number over several passes should give the full text. For both loops, break, continue and exit should act as before, and an error raised in the body should name the same line and column.

@@ -302,6 +302,27 @@
     return true;
 }
 
+namespace {
+
+// Whether the value is a 32-bit integer and no object reference: what the
+// integer road of an update takes.
+inline bool HoldsInteger(const Variant& value) { return value.VarType() == varInteger && !value.IsObject(); }
+
+// x op y of two 32-bit integers (op one of + - *) stored into the target:
+// the Variant sum, difference or product without the Variant road while it
+// stays within 32 bits. False, with nothing stored, when it does not.
+[[gnu::always_inline]] inline bool StoreUpdate(TkzVariable* target, char op, int x, int y)
+{
+    const Int64 a = x;
+    const Int64 r = op == '+' ? a + y : op == '-' ? a - y : a * y;
+    if (r < INT32_MIN || r > INT32_MAX)
+        return false;
+    target->SetInteger(static_cast<int>(r));
+    return true;
+}
+
+} // namespace
+
 void TkzAssignUpdateStmt::Store(Variant v, const Variant& e)
 {
     switch (op_) {
@@ -320,32 +341,41 @@
 void TkzAssignUpdateStmt::RunBody()
 {
     WithPosition(this, [&] {
+        // Whether the integer road may serve, and the target's integer as
+        // it is before the source is read.
+        const bool integers = integerTarget_ && !StrCat && op_ != '/';
+        int x = 0, y = 0;
+        const bool whole = integers && variable_->PeekInteger(x);
         if (sourceRuns_) {
             // x += F() where F changes x: x as it was before F ran; a[F()]
             // += y where F changes y: y as F left it.
-            Variant v = target_->GetValue();
-            Store(std::move(v), source_->GetValue());
+            Variant v = whole ? Variant(x) : target_->GetValue();
+            const Variant e = source_->GetValue();
+            if (!whole || !HoldsInteger(e) || !StoreUpdate(variable_, op_, x, e.AsInteger()))
+                Store(std::move(v), e);
             return;
         }
         // Both sides read variables and constants only: neither changes
-        // the other, so the roads below read the target after the source.
+        // the other. Two integers are combined without a Variant made for
+        // the source: a variable's, the lone constant's or the expression's.
+        if (whole &&
+            (copied_       ? copied_->PeekInteger(y)
+             : ownsSource_ ? source_->PeekInteger(y)
+                           : source_ == Expression && Expression->RunInteger(y)) &&
+            StoreUpdate(variable_, op_, x, y))
+            return;
+        // The roads below read the target after the source.
         Variant e = source_->GetValue();
-        int x;
-        if (integerTarget_ && !StrCat && op_ != '/' && e.VarType() == varInteger && !e.IsObject() &&
-            variable_->PeekInteger(x)) {
-            // Two 32-bit integers: the Variant sum, difference or product
-            // without the Variant road while it stays within 32 bits.
-            const Int64 y = e.AsInteger();
-            const Int64 r = op_ == '+' ? x + y : op_ == '-' ? x - y : x * y;
-            if (r >= INT32_MIN && r <= INT32_MAX) {
-                variable_->SetInteger(static_cast<int>(r));
-                return;
-            }
-        }
+        if (integers && HoldsInteger(e) && variable_->PeekInteger(x) &&
+            StoreUpdate(variable_, op_, x, e.AsInteger()))
+            return;
         if (op_ == '+') {
             TkzVariable* variable = variable_;
+            // The stored text is asked for in place first: GetValue would
+            // copy all of it to tell its type.
             if (StrCat && e.VarType() != varString && variable &&
-                (variable->VarType() == kvString || variable->GetValue().VarType() == varString))
+                (variable->VarType() == kvString || variable->PeekText() ||
+                 variable->GetValue().VarType() == varString))
                 e = Variant(VarToStr(e));
             // Strings grow in place: an append costs the appended text only.
             if (variable && variable->AppendText(e))
@@ -516,14 +546,18 @@
     Variant& stored = LoopVariable->StoredValue();
     const int step = Down ? -1 : 1;
     if (Down ? first >= last : last >= first) {
-        for (long long i = first;; i += step) {
-            Checkpoint();
-            stored = Variant(static_cast<int>(i));
-            if (!RunPass())
-                break;
-            if (i == last)
-                break;
-        }
+        // The body carries this statement's position: one guard for every
+        // pass.
+        WithPosition(this, [&] {
+            for (long long i = first;; i += step) {
+                Checkpoint();
+                const Variant counter(static_cast<int>(i)); // copied: a few stores, no call
+                stored = counter;
+                RunList();
+                if (!PassGoesOn() || i == last)
+                    break;
+            }
+        });
     }
     EndLoop();
 }
@@ -556,8 +590,10 @@
             WithPosition(this, [&] {
                 for (Int64 i = first; down ? i >= end : i <= end; i += by) {
                     Checkpoint();
-                    LoopVariable->StoredValue() = Variant(static_cast<int>(i));
-                    if (!RunPass())
+                    const Variant counter(static_cast<int>(i)); // copied: a few stores, no call
+                    LoopVariable->StoredValue() = counter;
+                    RunList(); // under the loop's one guard
+                    if (!PassGoesOn())
                         break;
                 }
             });
@@ -569,7 +605,8 @@
         while (down ? v >= last : v <= last) {
             Checkpoint();
             LoopVariable->StoredValue() = v;
-            if (!RunPass())
+            RunList(); // under the loop's one guard
+            if (!PassGoesOn())
                 break;
             v = v + step;
         }
